The parameter fuzz target tests the card range list only by its stored count, after the sale algorithm's helpers have run. Let an input also send its field text directly to the list's parser and check the outcome against the parser's documented contract, so that parsing mistakes surface without a well-formed parameter message.

After ApplySaleIdParam, the target looks at g_VelmorObj once and aborts only when nCount exceeds the number of szBin rows. That catches an overrun count but says nothing about the entries or about what the parser returned. The text in that list also probably has to survive a whole parameter message first, so most random inputs never put an interesting hyphen pattern in front of ParseCardBinList. Its declaration in Tms.h promises more than is tested: it returns the count of BINs, or -1 with an empty list when a BIN is too long.

I want the first byte to request a direct run through bit 8. The parser takes a plain text and a list, so it needs nothing from the store. A separate bit is better than another value of the reader choice, because the readers keep their selection and the direct run can accompany any of them. A local VelmorBinList keeps the run away from g_VelmorObj. I build the text from the input bytes instead of the record's field slot, since a reader may have changed the record by then. The std::string supplies the terminator that the raw input lacks, and an input of one byte gives an empty text.

The field can carry more BINs than the 64 rows, and the header does not say whether the returned count is then the announced or the kept one. So I compare the result with nCount only when the result fits the rows, while nCount itself must always fit. A result below -1 is wrong, -1 must leave nCount at 0, and every kept entry must have its terminator inside its 17 bytes.

With a first byte of 8 and the text "603799-627353-", the present code makes no direct call and, as bit 4 is clear, does not check g_VelmorObj.nCount either. With the new check, the parser must return 2 and leave nCount at 2. For "603799-" followed by twenty digits and a hyphen, it must return -1 and leave nCount at 0, even though the first BIN was good. The comment at the top has to explain the extra bits, because the first byte does not pick just the reader.

@@ -1,8 +1,9 @@
 // libFuzzer target: any text of the operator's answers in field 61 through the
 // parameter message (interactive and automatic), the split-settlement table
 // and the multi-merchant table, each on a fresh store of one terminal; and
-// the sale algorithm's helpers on what the message stored. The first byte
-// picks the text's reader; the rest is the field.
+// the sale algorithm's helpers on what the message stored; and the card range
+// list straight from the field. The first byte picks the text's reader and, by
+// its bits 4 and 8, whether the last two run; the rest is the field.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,18 @@
     ApplySaleIdParam();
     if (g_VelmorObj.nCount > sizeof g_VelmorObj.szBin / sizeof g_VelmorObj.szBin[0]) abort();
   }
+  if (pick & 8) {
+    // The field as a list of card ranges, whatever the message made of it.
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    VelmorBinList list = {};
+    const int rows = static_cast<int>(sizeof list.szBin / sizeof list.szBin[0]);
+    const int count = ParseCardBinList(text.c_str(), &list);
+    if (count < -1 || list.nCount > rows) abort();
+    if (count == -1 && list.nCount != 0) abort();
+    if (count >= 0 && count <= rows && list.nCount != count) abort();
+    for (int i = 0; i < list.nCount; ++i)
+      if (!memchr(list.szBin[i], 0, sizeof list.szBin[i])) abort();
+  }
   // Whatever was stored, the identity still fits its readers.
   char mid[64], tid[64];
   if (GetCfgData("ACQS._1.HOST.MID", mid, sizeof mid) > 15 || GetCfgData("ACQS._1.HOST.TID", tid, sizeof tid) > 8)
